When a window's message queue is full, a selected network event that cannot be posted is logged and then lost. It still counts as posted, so an application that waits for its read, connect or close message can hang for good.

Such events should reach the window once its queue has room again, in the usual order with the connection first and the close last, and with their original error codes. Events still waiting should disappear when the socket is closed or gets a new selection. While a socket's events wait, the full queue should be logged once, not at every retry.

`PostSelected` works out which events the application asked for and has not been told about. It sets their bits in `entry->posted` and then calls `PostMessageA` for each one. If that call fails, the function writes an error line and goes on to the next event. The bit in `entry->posted` stays set, so from then on the entry behaves as if the window had received the message.

That is harmful because of what clears the bit. `SocketsReenable` clears it when the application makes the re-enabling call, such as a receive for `FD_READ`, and a new selection sets the whole field to 0. An application that works from messages only calls receive after it has been told there is something to read. If the telling failed, the call never comes and the bit never clears. `FD_CLOSE` is worse, since no ordinary call re-enables it.

Take a socket with a selection of `FD_READ | FD_CLOSE`, whose values are 1 and 32, and a window whose queue is full when data arrive. Today `wanted` is 1, `posted` becomes 1, `PostMessageA` fails and one line is logged. If the platform records `FD_READ` again, `wanted` is 0 and the function returns at once. If the peer closes after the queue has drained, event 32 is posted alone, so the application hears of the end without ever hearing of the data. That breaks the rule stated in the function itself, that an application reads what came before the end.

With the new code the failed `FD_READ` goes into `heldEvents` under that entry, with `events` equal to 1. When the close arrives while it is still there, 32 joins it and `events` becomes 33. At the next try with room in the queue, `PostInOrder` posts 1 and then 32, and the socket leaves the map. The application sees the same sequence it would have seen with an empty queue, only later.

Not every failure deserves another try. A window that has been destroyed will never accept the message, and neither will one that the server may not post to. `PostMessageA` reports a full queue as `ERROR_NOT_ENOUGH_QUOTA`, so I hold events for that error alone. Any other error keeps the existing log line and the event is given up, as now. This also bounds the retries: if the window disappears while events are held, the next try gets a different error and the socket's held events are logged and dropped.

The tempting small fix is to clear the bit in `entry->posted` after a failure and wait for the platform to record the event again. That is not enough. A connect outcome or a close is recorded once, and data already recorded are not announced again until somebody reads. Something has to try again by itself, so I use a timer-queue timer. It starts when the first event is held and stops when its callback finds nothing left, so a server without full queues pays nothing for it.

Sleeping and retrying inside `PostSelected` is no alternative. The function runs with the socket lock held, and one stalled window would hold up the sockets of all clients. The timer callback does take the same lock, but when a queue is full it makes one failed call per held socket and moves on. I run it in the timer thread, because the work is short and this needs no pool thread. The period of 50 ms is a judgement: short enough that a user hardly notices, long enough that a hung application costs little.

Order needs care in two places. Within one pass, `PostInOrder` stops at the first event that finds the queue full, because a later one might succeed if the application removes a message in between, and a close could then overtake a read. Across calls, new events of a socket that already holds some are merged with them instead of being posted directly. The merged set goes out in the fixed order of `kPostOrder`.

Each event carries an error code, and that has to survive the wait. The platform's record lives only for the length of the call that consumes it, so `HeldEvents` stores the codes by event bit. A refused connect with error 10061 therefore still arrives as `FD_CONNECT` with 10061. When no record is given, the code comes from `connectError` or `closeError` at that moment, as it does today. If the same event happens again while it is held, the newer code replaces the older one and a single message goes out.

I considered letting `SocketsReenable` discard held events and decided against it. The send path re-enables `FD_WRITE`, and the platform records that event again only after a send has found no room. If the application sends on its own initiative while its `FD_WRITE` is held, dropping the event could lose it for good. Keeping it treats the held event like a message already in the queue when the call is made. The price is an occasional late `FD_READ` with nothing left to read, which applications of this interface already have to tolerate.

A new selection is different. `SocketsSelect` changes the window, the message number and the mask and sets `posted` to 0, and what the socket's state shows is then posted afresh. Held events from the old selection would be duplicates or would go to a window that did not ask for them, so they are erased there. `TakeOut` erases them too. That keeps messages from being posted for a closed socket, and it also means the map never keeps a pointer to an entry that is about to be freed.

The timer's lifetime has two cases. Its own callback may only ask for deletion without waiting, since waiting for itself would deadlock. `SocketsShutdown` takes the handle under the lock, releases the lock and only then waits for a running callback to finish, because that callback may be blocked on the same lock. By then every socket is marked closed, so `PostSelected` returns early and cannot start a new timer. If creating the timer fails, that is logged and the events stay held, and the next event that has to wait tries to start it again.

The ordinary path should stay as cheap as it is. `PostSelected` builds the set on the stack and copies it into the map only after a failure, so a successful post allocates nothing and adds just a lookup in a map that is normally empty. In the log, a full queue now produces one line per socket when its events start to wait, instead of one per event, and the retries are silent.

A test should fill a window's queue until `PostMessageA` refuses, make data and then a close arrive on a selected socket, drain the queue and expect `FD_READ` before `FD_CLOSE`, once each. Further cases should check that a refused connect keeps its code, and that closing the socket or cancelling the selection while events wait leaves nothing to arrive. Whether the platform in use enforces a queue limit, and at what size, still has to be checked before such a test relies on a particular number of messages.

@@ -1,5 +1,6 @@
 // The socket table, the consumer of the platform's network-event records, the posting of
-// selected events, and the blocking wait of the workers.
+// selected events (held back while a window's message queue is full), and the blocking wait
+// of the workers.
 #include "sockets.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 CRITICAL_SECTION socketLock;
 static std::map<uint32_t, SocketEntry *> sockets; // (socket lock) by client number
 static uint32_t nextNumber;                       // (socket lock)
+
+// Selected events of one socket that found the window's message queue full. They wait here,
+// as messages wait in the queue, until a try of the timer finds room.
+struct HeldEvents {
+    long events;
+    int errors[FD_MAX_EVENTS]; // by event bit, as the platform's record has them
+};
+static std::map<SocketEntry *, HeldEvents> heldEvents; // (socket lock) open sockets only
+static HANDLE repostTimer;                             // (socket lock) NULL while not running
+constexpr DWORD kRepostMs = 50;
 
 // Client numbers stay positive int32 values: the library passes them as int results, and
 // neither 0 nor INVALID_SOCKET can be mistaken for one.
@@ -32,34 +43,97 @@
 
 // ---- posting selected events (socket lock held) ----
 
+// Connection first and close last, so an application reads what came before the end.
+static const int kPostOrder[] = {FD_CONNECT_BIT, FD_ACCEPT_BIT, FD_READ_BIT,
+                                 FD_OOB_BIT,     FD_WRITE_BIT,  FD_CLOSE_BIT};
+
+// Posts the events of `left` in order and takes each off it. False when the window's queue
+// is full: the event that found it so and those after it stay in `left`, so that none
+// overtakes another. An event that fails for any other reason is given up.
+static bool PostInOrder(SocketEntry *entry, HeldEvents *left) {
+    for (int bit : kPostOrder) {
+        long event = 1L << bit;
+        if (!(left->events & event))
+            continue;
+        LPARAM reply = WSAMAKESELECTREPLY(event, left->errors[bit]);
+        if (!PostMessageA(entry->asyncWindow, entry->asyncMessage, WPARAM(entry->number), reply)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_NOT_ENOUGH_QUOTA)
+                return false;
+            LogLine(kLogError, 0, 0, "socket %lu: event %ld not posted to %08lX (error %lu)",
+                    (unsigned long)entry->number, event,
+                    (unsigned long)reinterpret_cast<uintptr_t>(entry->asyncWindow), error);
+        }
+        left->events &= ~event;
+    }
+    return true;
+}
+
+// The timer's callback (takes the socket lock itself): tries the held events again, and
+// ends the timer when none is left.
+static VOID CALLBACK RepostHeld(PVOID, BOOLEAN) {
+    LockHold hold(&socketLock);
+    for (auto item = heldEvents.begin(); item != heldEvents.end();) {
+        if (PostInOrder(item->first, &item->second))
+            item = heldEvents.erase(item);
+        else
+            ++item;
+    }
+    if (heldEvents.empty() && repostTimer) {
+        // Without waiting: the timer cannot end before its own callback returns.
+        DeleteTimerQueueTimer(nullptr, repostTimer, nullptr);
+        repostTimer = nullptr;
+    }
+}
+
+static void StartReposting() {
+    if (repostTimer)
+        return;
+    if (!CreateTimerQueueTimer(&repostTimer, nullptr, RepostHeld, nullptr, kRepostMs, kRepostMs,
+                               WT_EXECUTEINTIMERTHREAD)) {
+        // The next event that has to wait tries to start it again.
+        LogLine(kLogError, 0, 0, "cannot start the timer for held events (error %lu)",
+                GetLastError());
+        repostTimer = nullptr;
+    }
+}
+
 // `errors` are those of the platform's record; without one, the entry's outcomes of connect
 // and close.
 static void PostSelected(SocketEntry *entry, long happened, const int *errors) {
-    // Connection first and close last, so an application reads what came before the end.
-    static const int order[] = {FD_CONNECT_BIT, FD_ACCEPT_BIT, FD_READ_BIT,
-                                FD_OOB_BIT,     FD_WRITE_BIT,  FD_CLOSE_BIT};
     long wanted = happened & entry->asyncEvents & ~entry->posted;
     if (entry->closed || !wanted)
         return;
-    entry->posted |= wanted;
-    for (int bit : order) {
+    entry->posted |= wanted; // an event that is held counts as posted
+    HeldEvents fresh = {};
+    auto found = heldEvents.find(entry);
+    bool holding = found != heldEvents.end();
+    HeldEvents *left = holding ? &found->second : &fresh;
+    left->events |= wanted;
+    for (int bit : kPostOrder) {
         long event = 1L << bit;
-        if (!(wanted & event))
-            continue;
-        int error = errors                ? errors[bit]
-                    : event == FD_CONNECT ? entry->connectError
-                    : event == FD_CLOSE   ? entry->closeError
-                                          : 0;
-        LPARAM reply = WSAMAKESELECTREPLY(event, error);
-        if (!PostMessageA(entry->asyncWindow, entry->asyncMessage, WPARAM(entry->number), reply))
-            LogLine(kLogError, 0, 0, "socket %lu: event %ld not posted to %08lX (error %lu)",
-                    (unsigned long)entry->number, event,
-                    (unsigned long)reinterpret_cast<uintptr_t>(entry->asyncWindow), GetLastError());
-    }
+        if (wanted & event)
+            left->errors[bit] = errors                ? errors[bit]
+                                : event == FD_CONNECT ? entry->connectError
+                                : event == FD_CLOSE   ? entry->closeError
+                                                      : 0;
+    }
+    // While the socket holds events, new ones wait with them and go out in the same order.
+    if (!holding) {
+        if (PostInOrder(entry, left))
+            return;
+        LogLine(kLogError, 0, 0, "socket %lu: events %ld held, the message queue of %08lX is full",
+                (unsigned long)entry->number, left->events,
+                (unsigned long)reinterpret_cast<uintptr_t>(entry->asyncWindow));
+        heldEvents[entry] = fresh;
+    }
+    StartReposting();
 }
 
 void SocketsReenable(SocketEntry *entry, long events) {
     LockHold hold(&socketLock);
+    // An event that is held stays so, like a message that is in the window's queue already:
+    // the platform need not record it again (FD_WRITE after a send that succeeds).
     entry->posted &= ~events;
 }
 
@@ -194,6 +268,8 @@
         entry->asyncMessage = message;
         entry->asyncEvents = events;
         entry->posted = 0;
+        // Held events belong to the old selection; the new one hears of the present state.
+        heldEvents.erase(entry);
         SocketsWatch(entry);
         // The standard's rule: asynchronous selection makes the socket non-blocking, and
         // cancelling it (events 0) leaves it so.
@@ -342,6 +418,7 @@
 static bool TakeOut(SocketEntry *entry) {
     entry->closed = true;
     sockets.erase(entry->number);
+    heldEvents.erase(entry); // nothing more is posted for it
     for (HANDLE waiter : entry->waiters)
         SetEvent(waiter);
     return --entry->refs == 0;
@@ -383,6 +460,7 @@
 
 void SocketsShutdown() {
     std::vector<SocketEntry *> unused;
+    HANDLE timer;
     {
         LockHold hold(&socketLock);
         while (!sockets.empty()) {
@@ -390,7 +468,13 @@
             if (TakeOut(entry))
                 unused.push_back(entry);
         }
-    }
+        // Every socket is closed now, so nothing starts the timer again.
+        timer = repostTimer;
+        repostTimer = nullptr;
+    }
+    // No lock held: this waits for a running RepostHeld, which takes the socket lock.
+    if (timer)
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     for (SocketEntry *entry : unused)
         Destroy(entry);
 }
